The smile curve's coefficients are read while the proportion guide lays itself out inside a frame, so that read is an obvious target for optimisation, yet the tests would not catch a fast but wrong version. Each guide in the coefficient test is read a single time, so a result kept after its points changed would go unnoticed. The arch case expects the same numbers as the fallback, as does the archive round trip. Please cover repeated reads on a changing path, an arch distinct from the fallback, a sixth point, first and last points sharing an x, an infinite y, and the reloaded points themselves.

The read in question is curveCoefficients. ProportionGuide lays itself out inside the scene's frame and takes its parabola from the smile curve, so this is the guide's most frequently needed calculation. The obvious way to make it cheaper is to remember the result between reads. I want the tests to be strict enough that such a speed-up cannot go wrong quietly, and today they are not.

The main gap is in the loop over the cases. It builds a fresh guide, puts the points into its path and calls curveCoefficients once. That does prove the answer does not come from what the constructor saw. It says nothing about a second read after the path has changed, because no guide in the loop is read twice. An implementation that computed on the first read and returned the same value forever would satisfy every row.

A small example shows it. Take a guide through (-2, 4), (0, 0) and (2, 4) as its first, middle and last points: the coefficients are 1, 0, 0. If the middle point moves to (0, 2), the right answer becomes 0.5, 0, 2. The present loop never makes that move, so a stale 1, 0, 0 passes. With the new test the second read expects 0.5 for a, within 1e-6, and the stale value fails at once.

The second gap is in the numbers. The "arch" case expects -0.0008, 0, 0, and those are also the values of fallbackCoefficients. A version that wrongly gave up on wide, shallow curves would return the fallback and still pass. I add an arch with half the height: -81 / 450^2 is -0.0004, and the fallback misses that by 4e-4, far outside the 1e-6 tolerance. I keep the original arch, because it is still a valid fit and nothing should be dropped.

The table also misses some inputs. It has first and middle sharing an x, and middle and last sharing an x, but not first and last, which is the remaining pair and the one a rewritten determinant check could most easily lose. It has no row with more than five points, so code that fits the actual last point instead of the fifth would go unnoticed; a sixth point at (2, 9) after the symmetric five must leave 1, 0, 0. Finally, the documented rule is that a result that is not finite yields the fallback, and an infinite y at the middle point exercises it without relying on the order in which a particular formula overflows.

For the repeated reads I use a single guide and change its path in several ways: setPoint on the middle point, setPoint on a side point, setPlacement for all points, erasePoint on the last one, and a direct addPoint on m_path. The variety is deliberate. A remembered result could be invalidated by the stroke's own operations and still miss a write straight into the public path, which is exactly how the existing loop fills its guides. The side point step guards the other direction: moving point 1 to (-1, -50) must not alter the answer.

The later steps carry their own expectations. Replacing the points with ones on (x - 2)^2 gives 1, -4, 4. Erasing the fifth leaves four points, so the fallback is due. Appending (4, 8) then makes a fit possible again through (0, 4), (2, 0) and (4, 8), which is 1.5, -5, 4. I choose a new end point instead of restoring the old one, so that a result remembered from before the erasure does not happen to be right.

I considered measuring time or counting evaluations instead. A timing check would be unstable across machines, and the guide offers no counter to read. What a test can state firmly is that the answer belongs to the current points, which leaves the implementation free to be as fast as it likes. Both tests need the same three comparisons, so I move them with their tolerances into one helper and keep those tolerances as they are. The comment about the tolerance for a now refers to the smaller value -0.0004. Failures in the helper need context, so the loop keeps its case name and the new test adds a trace for each change. Those traces accumulate, so a failure lists the changes made so far.

The archive round trip has the same blind spot as the arch. It checks that five points came back and that a is -0.0008, so five points with damaged coordinates that forced the fallback would still pass. Comparing each reloaded point with the original through near closes that. The size assertion comes first, so indexing the reloaded points is safe.

All of this should hold for the guide as it stands, since it follows from the documented behaviour of the path operations and of curveCoefficients. The one thing still to be checked by running it is the infinite y, which goes through Path::addPoint; that probably just stores the point.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 std::shared_ptr<SmileCurveGuide> curveThrough(const std::vector<Vector2> &points)
 {
     return std::make_shared<SmileCurveGuide>(pathOf(points));
+}
+
+void expectCoefficients(const CurveCoefficients &found, const CurveCoefficients &expected)
+{
+    // The tolerance for a is tighter because an arch's a is as small as -0.0004: an error of 1e-4
+    // would already be a quarter of it.
+    EXPECT_NEAR(found.a, expected.a, 1e-6);
+    EXPECT_NEAR(found.b, expected.b, 1e-4);
+    EXPECT_NEAR(found.c, expected.c, 1e-4);
 }
 
 } // namespace
@@ -61,20 +71,26 @@
         std::vector<Vector2> points;
         CurveCoefficients expected;
     };
-    // The answer when no parabola can be drawn: here with four points, with none, or when two of
-    // the three fitted points share an x.
+    // The answer when no parabola can be drawn: here with four points, with none, when two of the
+    // three fitted points share an x, or when one of them has an infinite y.
     const CurveCoefficients fallback = SmileCurveGuide::fallbackCoefficients;
+    const float infinity = std::numeric_limits<float>::infinity();
     // Only points 1, 3 and 5 count; the y values 5 and -7 in the first case would spoil the fit if
     // the others were used. For "shifted", (0, 1), (1, 0) and (2, 1) give (x - 1)^2, so 1, -2, 1.
-    // For "arch", a is -162 / 450^2 = -0.0008.
+    // For "arch", a is -162 / 450^2 = -0.0008, which the fallback has too; for "flatter arch" it is
+    // -81 / 450^2 = -0.0004, which the fallback cannot be mistaken for.
     const Case cases[] = {
         { "symmetric", { { -1, 1 }, { -0.5f, 5 }, { 0, 0 }, { 0.5f, -7 }, { 1, 1 } }, { 1, 0, 0 } },
         { "shifted", { { 0, 1 }, { 0.6f, 3 }, { 1, 0 }, { 1.6f, 3 }, { 2, 1 } }, { 1, -2, 1 } },
         { "arch", { { -450, -162 }, { -225, 0 }, { 0, 0 }, { 225, 0 }, { 450, -162 } }, { -0.0008f, 0, 0 } },
+        { "flatter arch", { { -450, -81 }, { -225, 0 }, { 0, 0 }, { 225, 0 }, { 450, -81 } }, { -0.0004f, 0, 0 } },
+        { "sixth point", { { -1, 1 }, { -0.5f, 5 }, { 0, 0 }, { 0.5f, -7 }, { 1, 1 }, { 2, 9 } }, { 1, 0, 0 } },
         { "four points", { { -1, 1 }, { 0, 0 }, { 1, 1 }, { 2, 4 } }, fallback },
         { "no points", {}, fallback },
         { "first and middle share x", { { 0, 1 }, { 1, 2 }, { 0, 3 }, { 2, 4 }, { 3, 5 } }, fallback },
         { "middle and last share x", { { -3, 1 }, { -1, 2 }, { 2, 3 }, { 3, 4 }, { 2, 5 } }, fallback },
+        { "first and last share x", { { 2, 1 }, { 1, 2 }, { 0, 3 }, { 1, 4 }, { 2, 5 } }, fallback },
+        { "infinite y", { { -2, 1 }, { -1, 2 }, { 0, infinity }, { 1, 2 }, { 2, 1 } }, fallback },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +99,40 @@
         // from the path as it is now and not from what the constructor saw.
         for (const Vector2 &p : c.points)
             guide.m_path.addPoint(p);
-        const CurveCoefficients found = guide.curveCoefficients();
-        // The tolerance for a is tighter because the arch's a is only -0.0008: an error of 1e-4
-        // would already be an eighth of it.
-        EXPECT_NEAR(found.a, c.expected.a, 1e-6);
-        EXPECT_NEAR(found.b, c.expected.b, 1e-4);
-        EXPECT_NEAR(found.c, c.expected.c, 1e-4);
+        expectCoefficients(guide.curveCoefficients(), c.expected);
     }
+}
+
+TEST(SmileCurveCoefficientsTest, RepeatedReadsFollowTheChangingPath)
+{
+    // The proportion guide needs the coefficients while it lays itself out in a frame. However cheap
+    // a repeated read is made, it must answer for the points as they are at that moment. The traces
+    // add up, so a failure names the changes made so far.
+    const auto curve = curveThrough({ { -2, 4 }, { -1, 9 }, { 0, 0 }, { 1, -9 }, { 2, 4 } });
+    expectCoefficients(curve->curveCoefficients(), { 1, 0, 0 });
+
+    SCOPED_TRACE("middle point moved");
+    // (-2, 4), (0, 2) and (2, 4) give x^2 / 2 + 2.
+    curve->setPoint(2, Vector2(0, 2));
+    expectCoefficients(curve->curveCoefficients(), { 0.5f, 0, 2 });
+
+    SCOPED_TRACE("side point moved");
+    curve->setPoint(1, Vector2(-1, -50));
+    expectCoefficients(curve->curveCoefficients(), { 0.5f, 0, 2 });
+
+    SCOPED_TRACE("all points replaced");
+    // (0, 4), (2, 0) and (4, 4) give (x - 2)^2.
+    curve->setPlacement({ { 0, 4 }, { 1, 9 }, { 2, 0 }, { 3, 9 }, { 4, 4 } });
+    expectCoefficients(curve->curveCoefficients(), { 1, -4, 4 });
+
+    SCOPED_TRACE("last point erased");
+    curve->erasePoint(4);
+    expectCoefficients(curve->curveCoefficients(), SmileCurveGuide::fallbackCoefficients);
+
+    SCOPED_TRACE("another last point appended");
+    // Straight into the path, past the stroke's own operations: (4, 8) in place of (4, 4).
+    curve->m_path.addPoint(Vector2(4, 8));
+    expectCoefficients(curve->curveCoefficients(), { 1.5f, -5, 4 });
 }
 
 TEST(SmileCurveGuideConstructionTest, SettingsAndPointSpacing)
@@ -266,6 +309,11 @@
         ASSERT_EQ(back->m_path.size(), 5u);
         const CurveCoefficients coefficients = back->curveCoefficients();
         EXPECT_NEAR(coefficients.a, -0.0008f, 1e-7);
+        // The fallback has the same a, so the points themselves are compared too.
+        const auto saved = curve->placement();
+        const auto loaded = back->placement();
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_TRUE(near(loaded[i], saved[i])) << "point " << i;
     }
 }
 
